Loading a picture and painting it are the paths whose cost grows with the picture, yet the largest picture these tests load is 420 x 6 cells. The helpers they use for flat areas also do work for each pixel, either in nested vectors or in a branching loop, which is wasteful and suits large inputs badly.

Please make flat test pictures cheap to build, and cover a picture of about a million cells. Its grey levels, threshold and view should be checked, as should the completed result of each transform. Existing checks must stay as strict as they are.

The hot path here is the program's own: a load turns every pixel into a grey level, thresholds every cell, and in "Complete transform" runs the whole transform before the view is painted. A test file cannot make that path faster. It can stop wasting work on its own inputs, and it can exercise the path at a size where the row-at-a-time code matters. I treat these as one job, because the second needs the first.

At present three tests build a picture of a single grey level through `GreyPicture` with a vector of vectors. For the 420 x 6 picture that means a prototype row of 420 ints, six copies of it, and then a conversion into a `wxImage`. `BlockPicture` is similar in spirit: it visits all 256 pixels of a 16 x 16 image, evaluates a nested conditional for each and calls the single-pixel `SetRGB`, although the result is only four flat 8 x 8 squares.

None of this is expensive at the present sizes, and I do not want to claim otherwise. The pattern is what fails to scale: a 1201 x 901 picture built in the same way would need 1,082,101 ints in 901 separately allocated rows, only to say "40 nearly everywhere, 200 in a rectangle". That is a poor base for a large case, so I change how flat areas are described first.

The library already offers the right operation. `wxImage::SetRGB` has an overload that takes a `wxRect` and fills it in one call. I wrap it in `FillGrey`, which sets the three channels to one level, and build `FlatPicture` on top of that. `GreyPicture` stays the right tool where the levels really differ from cell to cell, as in the ramp and the levels table, so I leave those uses alone.

`BlockPicture` then becomes a flat picture of 40 with three filled squares. The old conditional gives 40 at the top left, 120 at the bottom left, 200 at the top right and 90 at the bottom right. The pixel (3, 12), for example, gets 120 from the loop, because x is below 8 and y is not. With the new fills it lies in `wxRect(0, 8, 8, 8)` and gets 120 as well. The JPEG case therefore reads the same picture as before.

The levels table test also copies its whole `LevelsCase`, nested rows included, just to read it. `GetParam` returns a reference to a parameter that outlives the test body, so binding a const reference is enough. This is a small saving, but it is the same needless copying of picture data, and nothing in the test modifies the case.

For the large input I choose 1201 x 901 cells, with a background of 40 and an object of 200 in a rectangle of 601 x 501 that starts at column 250 and row 150. The width is odd on purpose: 1201 pixels take 3603 bytes in a 24-bit bitmap, which is not a multiple of four, so each row of the file carries padding. The object is off centre both ways, with 150 rows above it and 250 below, so a picture loaded upside down or mirrored cannot pass unnoticed.

The first new test stays in the mode the window starts in, where the existing 420 x 6 test already finds the thresholded value 1 in each inside cell. The border ring has 2 * (1201 + 901) - 4 = 4200 cells of 0, the object has 301,101 cells of 200, and the remaining 776,800 cells hold 40. Half way up 200 is a threshold of 100, so exactly the object is inside. Counting with `std::count` checks all cells with a handful of assertions instead of a million.

Counts alone would accept a shifted object, so the test also looks at two opposite corners of the rectangle and at the cells diagonally outside them. For the view I read one pixel in the middle of the object and two well away from it, and expect the same greys, 0.6 and 0.8, that the format test uses for inside and outside. I keep these far from the object's edges, because at this size one view pixel can probably cover more than one cell, and a sample on an edge would depend on rounding.

The second new test runs each transform to completion on the same picture. I want expected values that follow from geometry rather than from a recorded run. Along the object's middle row, row 400, the nearest edge is always straight ahead: left or right for cells outside, and any of the four sides for cells inside. A straight path has no diagonal steps, so all four transforms must agree there, even though they differ elsewhere.

The numbers follow from the unit of tenths of a pixel: an edge cell is 5 from the edge and each further cell adds 10. An outside cell n columns from the object therefore holds -(10 n - 5), and an inside cell at depth n holds 10 n + 5. The cell at column 249 should hold -5, column 250 should hold 5, and column 550 should hold 2505, because its depth is 250 rows even though the left and right sides are 300 columns away. Column 0 is in the border, which is one more step outwards from column 1: -2485 becomes -2495, and that is what the formula gives for n = 250.

For the Euclidean transforms I check that single precision does not spoil this. The root is taken of a squared length converted to `float`, which is exact for integers up to 16,777,216. The largest magnitude in the row is 3495 at column 1200, and its square is 12,215,025, so each root in this row comes out exact and needs no tolerance. The largest value in the whole map must also be 2505, since no cell lies deeper than the middle row allows, and that one assertion covers the cells outside the row.

I compare the row as one vector, so a failure prints one message rather than a thousand separate ones. The stage comes from `CompleteStage` and the status line from `SummaryText`, so the weighted and Euclidean families share one test body. I considered adding the large picture to the format table instead, but the loop in that test makes an assertion for each cell, which is sensible for 35 cells and not for a million.

The three tests that switch to `FlatPicture` keep their sizes, levels, file names and formats, and all of their assertions. The dot test still sets its single 250 pixel on top of a black picture. What remains to be confirmed is that the large load finishes within the fixture's own waiting time on slow sanitizer builds; it probably does, as the default wait is five seconds.

@@ -12,16 +12,43 @@
 
 wxImage SmallColourPicture() { return ColourPicture(7, 5); }
 
+// Fills a rectangle of a picture with one grey level, in one call of the toolkit.
+void FillGrey(wxImage& image, const wxRect& area, int grey)
+{
+    const auto v = static_cast<unsigned char>(grey);
+    image.SetRGB(area, v, v, v);
+}
+
+// A picture of one grey level throughout.
+wxImage FlatPicture(int width, int height, int grey)
+{
+    wxImage image(width, height);
+    FillGrey(image, wxRect(0, 0, width, height), grey);
+    return image;
+}
+
 // JPEG keeps flat 8 x 8 blocks nearly exact: four blocks of grey on 16 x 16.
 wxImage BlockPicture()
 {
-    wxImage image(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const auto v = static_cast<unsigned char>(x < 8 ? (y < 8 ? 40 : 120) : (y < 8 ? 200 : 90));
-            image.SetRGB(x, y, v, v, v);
-        }
+    wxImage image = FlatPicture(16, 16, 40);
+    FillGrey(image, wxRect(0, 8, 8, 8), 120);
+    FillGrey(image, wxRect(8, 0, 8, 8), 200);
+    FillGrey(image, wxRect(8, 8, 8, 8), 90);
+    return image;
+}
+
+// Over a million cells; the odd width gives the rows of a bitmap file padding.
+constexpr int LargeWidth = 1201;
+constexpr int LargeHeight = 901;
+
+// The bright object of the large picture, off centre both ways so that a
+// mirrored picture shows.
+wxRect LargeObject() { return wxRect(250, 150, 601, 501); }
+
+wxImage LargePicture()
+{
+    wxImage image = FlatPicture(LargeWidth, LargeHeight, 40);
+    FillGrey(image, LargeObject(), 200);
     return image;
 }
 
@@ -111,7 +138,7 @@
 // 0 is always the lowest.
 TEST_P(LoadLevelsTableTest, ThresholdIsHalfWayUpThePictureLevels)
 {
-    const LevelsCase c = GetParam();
+    const LevelsCase& c = GetParam();
     WritePicture(GreyPicture(c.rows), PathOf("levels.png"), wxBITMAP_TYPE_PNG);
 
     Load(PathOf("levels.png"), 1);
@@ -146,7 +173,7 @@
 TEST_F(LoadLevelsTest, CompleteModeTransformsTheLoadedPicture)
 {
     SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
-    wxImage picture = GreyPicture(std::vector<std::vector<int>>(9, std::vector<int>(9, 0)));
+    wxImage picture = FlatPicture(9, 9, 0);
     picture.SetRGB(4, 4, 250, 250, 250);
     WritePicture(picture, PathOf("dot.bmp"), wxBITMAP_TYPE_BMP);
 
@@ -162,8 +189,7 @@
 // The size slider's 400 does not bound a picture.
 TEST_F(LoadLevelsTest, PictureWiderThanTheSliderKeepsItsSize)
 {
-    WritePicture(GreyPicture(std::vector<std::vector<int>>(6, std::vector<int>(420, 160))), PathOf("wide.bmp"),
-                 wxBITMAP_TYPE_BMP);
+    WritePicture(FlatPicture(420, 6, 160), PathOf("wide.bmp"), wxBITMAP_TYPE_BMP);
     Load(PathOf("wide.bmp"), 0);
     EXPECT_EQ(theDemo.gridWidth, 420);
     EXPECT_EQ(theDemo.gridHeight, 6);
@@ -174,11 +200,41 @@
     EXPECT_TRUE(Near(CellCentrePixel(400, 3), 0.6f, 0.6f, 0.6f));
 }
 
+// Counts cover every cell of the large picture, the object's corners its place.
+TEST_F(LoadLevelsTest, MillionCellPictureFillsTheGridAndTheView)
+{
+    WritePicture(LargePicture(), PathOf("large.bmp"), wxBITMAP_TYPE_BMP);
+
+    Load(PathOf("large.bmp"), 0);
+    ASSERT_EQ(theDemo.gridWidth, LargeWidth);
+    ASSERT_EQ(theDemo.gridHeight, LargeHeight);
+    EXPECT_EQ(theDemo.greyMax, 200);
+    EXPECT_EQ(theDemo.threshold, 100);
+
+    const wxRect object = LargeObject();
+    const int cells = LargeWidth * LargeHeight;
+    const int borderCells = 2 * (LargeWidth + LargeHeight) - 4;
+    const int objectCells = object.width * object.height;
+    const int* grey = theDemo.greyImage;
+    EXPECT_EQ(std::count(grey, grey + cells, 0), borderCells);
+    EXPECT_EQ(std::count(grey, grey + cells, 200), objectCells);
+    EXPECT_EQ(std::count(grey, grey + cells, 40), cells - borderCells - objectCells);
+    EXPECT_EQ(GreyAt(object.GetLeft(), object.GetTop()), 200);
+    EXPECT_EQ(GreyAt(object.GetLeft() - 1, object.GetTop() - 1), 40);
+    EXPECT_EQ(GreyAt(object.GetRight(), object.GetBottom()), 200);
+    EXPECT_EQ(GreyAt(object.GetRight() + 1, object.GetBottom() + 1), 40);
+    EXPECT_EQ(std::count(theDemo.distanceMap, theDemo.distanceMap + cells, 1), objectCells);
+
+    // Far from the object's edges, as a pixel may cover several cells.
+    EXPECT_TRUE(Near(CellCentrePixel(550, 400), 0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(Near(CellCentrePixel(100, 60), 0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(Near(CellCentrePixel(1100, 800), 0.8f, 0.8f, 0.8f));
+}
+
 // The mouse paints a loaded picture's own extremes.
 TEST_F(LoadLevelsTest, MousePaintsThePictureLevels)
 {
-    WritePicture(GreyPicture(std::vector<std::vector<int>>(5, std::vector<int>(5, 201))), PathOf("flat.png"),
-                 wxBITMAP_TYPE_PNG);
+    WritePicture(FlatPicture(5, 5, 201), PathOf("flat.png"), wxBITMAP_TYPE_PNG);
     Load(PathOf("flat.png"), 1);
     ASSERT_EQ(theDemo.greyMax, 201);
 
@@ -212,4 +268,41 @@
     EXPECT_FALSE(theFrame->m_sizeSlider->IsEnabled());
     EXPECT_EQ(theDemo.stage, 8);
 }
+
+class LoadLargeTransformTest : public PictureTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Along the object's middle row the nearest edge is straight ahead, so every
+// transform gives the same distances: 5 at the edge, 10 more for each cell.
+TEST_P(LoadLargeTransformTest, MiddleRowHoldsTheStraightDistances)
+{
+    const int transformType = GetParam();
+    SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+    SelectChoice(theFrame->m_transformChoice, transformType);
+    WritePicture(LargePicture(), PathOf("large.bmp"), wxBITMAP_TYPE_BMP);
+
+    Load(PathOf("large.bmp"), 0);
+    ASSERT_EQ(theDemo.gridWidth, LargeWidth);
+    ASSERT_EQ(theDemo.gridHeight, LargeHeight);
+    EXPECT_TRUE(ControllerIs("Start demo", false, false, CompleteStage(transformType)));
+    EXPECT_EQ(StatusText(), SummaryText(transformType));
+
+    const wxRect object = LargeObject();
+    const int depth = object.height / 2; // of the middle row, from the top and the bottom
+    std::vector<int> expected;
+    for (int x = 0; x < LargeWidth; ++x)
+    {
+        const int outside = std::max(object.GetLeft() - x, x - object.GetRight());
+        expected.push_back(outside > 0 ? -(10 * outside - 5) : 10 * std::min(-outside, depth) + 5);
+    }
+    const int* row = theDemo.distanceMap + (object.GetTop() + depth) * LargeWidth;
+    EXPECT_EQ(std::vector<int>(row, row + LargeWidth), expected);
+    // No cell lies deeper than the middle of that row.
+    EXPECT_EQ(*std::max_element(theDemo.distanceMap, theDemo.distanceMap + LargeWidth * LargeHeight),
+              10 * depth + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, LoadLargeTransformTest, ::testing::Range(0, TransformCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return TransformName(p.param); });
 } // namespace
